The settings flow tests follow one launch per test and leave several later turns of the conversation unpinned. No test covers a failed update, a second download that fails after the create, a second answer that asks for onboarding again, a new launch after a failed create, a missing identifier model, or an answer without a usable app status. A regression in any of these could go unnoticed. Please cover these cases, checking the requests sent, the notifications, and the cache or log where they matter. Keep every existing check as strict as it is.

The fixture's constructor builds one manager, `manager_`, from the fixture's model, the server's pinned client and `directory_`. The `run` helper then calls `beginSettingsAndOnboardingOperationsWithAPIKey` on that member, waits for a number of requests and notifications, and finally waits for the end of the flow. This suits a test that follows one launch from start to finish, and it settles the counts before anything is asserted.

The cost is that `run` cannot drive any other manager. The comment on `awaitTheEnd` says that every way through the flow ends by closing the network client, so calling `run` twice on `manager_` would not imitate a second launch. A second launch needs a second manager with its own client on the same cache folder. That is why tests that need another manager spell out the factory call themselves, as the advertising token test and the plain-HTTP table do.

The manager documents a request sequence for each first answer: a failure ends after one GET, "new" gives GET, POST, GET, a plain answer gives one GET, and a required update gives GET, notification, PUT. It also promises at most one onboarding per launch and a separate log message for a failed update. The update test covers only a PUT that is accepted, and the failed create test stops at the end of its own launch. These are the places where a small change to the decision logic could slip through.

I start with the fixture, because most of the new cases depend on it. A `makeManager` helper takes a model and returns a manager with a fresh pinned client on `directory_`. The constructor uses it for `manager_`, so there is one way to build a manager for this server. The two tests that repeat the factory call can use it as well, which keeps their meaning and removes the duplication.

Next, `run` gets an overload that takes the manager to drive, and the existing two-argument form forwards `manager_` to it. I considered a second fixture class for multi-launch tests, but it would repeat the home, the endpoints and the observer for the sake of one argument. I also considered resetting the server's records between launches. The server offers no such call, and cumulative counts are stricter anyway, because a stray request from an earlier launch stays in the list and breaks the next comparison.

The counts passed to `run` are therefore totals for the whole test. In the case of a failed create followed by a new launch, the first launch is `run(2, 0)` and the next is `run(*nextLaunch, 5, 1)`: two requests from the first launch plus three from the second, and one notification overall. The comment on `run` has to say this, since a reader would otherwise take 5 for a single launch. The existing comment there also says that the test stops when the wait fails, while a failed `ASSERT_TRUE` only returns from `run`, so I correct that too.

For answers without a usable status, take the body `{"app": {"status": 7}}`. The settings model documents that a status which is not a string counts as absent, so the flow should treat this as plain: one GET, one notification, the body in the cache and no attempted configure. The present tests would not notice if such an answer began to trigger a create. I put it in a table with a missing app, a null app, a number in place of the app, an empty app object and the status "NEW". The last one pins that the comparison with "new" is exact.

For the second answer after a create, I use two rows: one still says "new" and the other asks for an update. In both, the methods for that launch must be GET, POST, GET, and the notification must come after the third request. If the once-per-launch rule were lost, the first row could go on to another POST and the second to a PUT. `run` waits for the flow's end before the methods are compared, so such an extra request would appear in the list rather than arrive after the check.

The second download can also fail. With a first answer of "new" and then a 404, I expect GET, POST, GET, no notification, and the download failure in the log. The cache should still hold the first answer, because the failure contract of these tests is that a failed download leaves the cache as it was. I also check that the configure failure message is absent, since the create itself succeeded and blaming it would mislead whoever reads the log.

The failed update is the mirror image of the failed create. The settings are usable and have already been announced when the PUT goes out, so a 400 on the PUT must not withdraw anything. The expected result is GET, PUT, one notification recorded after the first request, the downloaded body in the cache, and the update failure message instead of the configure one. I leave `hasAttemptedAppConfigure` out of this test. It is probably set for updates as well, but only its value after a create is established here. The accepted update gains the same cache check, so both outcomes say what stays on disk.

The missing identifier model needs only `makeManager(nullptr)`. The manager documents that the installation identifier, the instance identifier and the icon are then left out, so the settings request should have no `instance` and no `icon_hash` parameter and no installation identifier header. I also assert that `build_version` is "7" and `display_version` is "2.1", as well as the API key header, because a request that lost everything would otherwise satisfy the absence checks. I limit this case to the settings request, since the exact form fields of a create without a model would still have to be checked.

Reading a query parameter with "<absent>" for a missing one is now a lambda inside the plain-answer test. The new model test needs the same distinction between missing and empty, so I lift the lookup into a free function and let the lambda call it. The existing expectations there can then stay exactly as they are.

The log checks are loops that set a `logged` flag, and the plain-HTTP table has an `any_of` over the same kind of prefix. With more failure cases this would be repeated several more times, so one function takes the capture and a prefix, and the three prefixes become named constants. The comparison is still a match at the start of a line, so no existing check gets weaker. The negative checks also become readable, because asking that the configure message is absent is one line.

The remaining risk is timing. Each new case goes through `run`, so it waits for the counts and then for the delegate to be released and its queue to drain before it reads the cache or the log. Each manager in a loop stays alive until its own flow has ended, and the console capture in the two-launch test closes only after the first launch is over. The observer is shared across launches, so the notification count is cumulative too, and an announcement made twice in any launch shows up as a count that is too high.

@@ -23,6 +23,28 @@
 namespace {
 
 using velotest::readFile;
+
+// The settings answers that decide the way through the flow.
+constexpr const char* newAppAnswer = "{\"app\": {\"status\": \"new\"}}";
+constexpr const char* activatedAnswer = "{\"app\": {\"status\": \"activated\"}}";
+constexpr const char* updateAnswer = "{\"app\": {\"status\": \"activated\", \"update_required\": true}}";
+
+// How the console line of each failure begins; the error's own text follows.
+constexpr const char* downloadFailure = "[Zovaze] failed to download settings ";
+constexpr const char* configureFailure = "[Zovaze] unable to complete application configure: ";
+constexpr const char* updateFailure = "[Zovaze] unable to complete application update: ";
+
+bool loggedLineStarting(const ns::ConsoleCapture& console, const std::string& prefix) {
+    const auto lines = console.lines();
+    return std::any_of(lines.begin(), lines.end(),
+                       [&](const std::string& line) { return line.rfind(prefix, 0) == 0; });
+}
+
+// A missing parameter reads as "<absent>", which keeps it apart from an empty value.
+std::string queryValue(const SeenRequest& request, const std::string& key) {
+    auto found = request.query.find(key);
+    return found == request.query.end() ? std::string("<absent>") : found->second;
+}
 
 // Each test gets a fresh local HTTPS server, a sandboxed SDK home with its Info.plist, environment
 // endpoints pointing at that server, a model built from a fat Mach-O fixture, a manager using the
@@ -54,10 +76,7 @@
         directory_ = ZOVSettingsOnboardingManager::defaultSettingsDirectoryPath();
         EXPECT_EQ(directory_,
                   (ns::Sandbox::caches() / "io.zovaze.sdk.ios.data" / "com.velotest.app").string());
-        // The server's pinned client is what lets the manager's HTTPS requests reach the local
-        // server.
-        manager_ = ZOVSettingsOnboardingManager::initWithApplicationIdentifierModel(
-            model_, server_.pinnedClient(), directory_);
+        manager_ = makeManager(model_);
         observer_ = ns::NotificationCenter::defaultCenter().addObserver(
             ZOVSettingsAvailableNotification, [this](const ns::Notification& notification) {
                 EXPECT_EQ(notification.sender, nullptr);
@@ -72,21 +91,34 @@
     // destroyed, or a late notification would touch freed members.
     ~SettingsFlow() override { ns::NotificationCenter::defaultCenter().removeObserver(observer_); }
 
-    // Runs the flow and waits until the server has seen `requests` requests and `notifications`
-    // notifications went out, and then for the flow's end, after which nothing else can follow.
-    void run(std::size_t requests, int notifications) {
+    // The manager of one launch. Each gets a client of its own, because a flow ends by closing its
+    // client; the cache folder is the one all launches share. The server's pinned client is what lets
+    // the manager's HTTPS requests reach the local server.
+    std::shared_ptr<ZOVSettingsOnboardingManager>
+    makeManager(std::shared_ptr<ZOVApplicationIdentiferModel> model) const {
+        return ZOVSettingsOnboardingManager::initWithApplicationIdentifierModel(
+            model, server_.pinnedClient(), directory_);
+    }
+
+    // The flow of the fixture's own manager.
+    void run(std::size_t requests, int notifications) { run(*manager_, requests, notifications); }
+
+    // Runs the manager's flow and waits until the server has seen `requests` requests and
+    // `notifications` notifications went out, and then for the flow's end, after which nothing else can
+    // follow. Both counts are totals since the test began, so a later launch includes the earlier ones.
+    void run(ZOVSettingsOnboardingManager& manager, std::size_t requests, int notifications) {
         // The library map becomes the API-Client-Version header, taken from the
         // "io.zovaze.sdk.ios" entry, and one app[build][libraries] part per entry in the create
         // request.
-        manager_->beginSettingsAndOnboardingOperationsWithAPIKey(
+        manager.beginSettingsAndOnboardingOperationsWithAPIKey(
             "API-KEY", {{"io.zovaze.sdk.ios", "1.6.0"}, {"com.test.Zevuzavidav", "3.0"}});
         // Waiting on both counts keeps assertions from reading them while the flow is still
-        // running; if eventually reports false, the test stops here.
+        // running; if eventually reports false, the failure is recorded and run returns here.
         ASSERT_TRUE(eventually(
             [&] { return server_.requests().size() >= requests && notifications_ >= notifications; }));
         // Only after the end are the counts final, so an "exactly one notification" check cannot
         // be passed by a notification that arrives later.
-        ASSERT_TRUE(awaitTheEnd(*manager_));
+        ASSERT_TRUE(awaitTheEnd(manager));
     }
 
     // Every way through the flow ends by closing the network client, from inside the hand-over of its
@@ -141,11 +173,7 @@
 
     const SeenRequest get = server_.requests()[0];
     EXPECT_EQ(get.path, "/spi/v2/platforms/ios/apps/com.velotest.app/settings");
-    // A missing parameter reads as "<absent>", which keeps it apart from an empty value.
-    auto query = [&](const std::string& key) {
-        auto found = get.query.find(key);
-        return found == get.query.end() ? std::string("<absent>") : found->second;
-    };
+    auto query = [&](const std::string& key) { return queryValue(get, key); };
     // build_version and display_version come from CFBundleVersion and CFBundleShortVersionString
     // in the fixture's plist.
     EXPECT_EQ(query("build_version"), "7");
@@ -160,6 +188,52 @@
     EXPECT_EQ(get.header("X-Zevuzavidav-OS-Display-Version"), ZOVOSDisplayVersion());
     // No advertising token was set for this manager, so the header is left out.
     EXPECT_EQ(get.header("X-Zevuzavidav-Advertising-Token"), "<absent>");
+}
+
+// Only the exact status "new" starts a create. An app that is missing or not an object, and a status
+// that is missing, not a string or spelled otherwise, make the answer a plain one.
+TEST_F(SettingsFlow, AnswersWithoutAUsableStatusAreCachedAndAnnouncedLikePlainOnes) {
+    const std::string bodies[] = {
+        "{\"features\": {\"x\": 1}}",
+        "{\"app\": null}",
+        "{\"app\": 5}",
+        "{\"app\": {}}",
+        "{\"app\": {\"status\": 7}}",
+        "{\"app\": {\"status\": \"NEW\"}}",
+    };
+    std::size_t launches = 0;
+    for (const auto& body : bodies) {
+        SCOPED_TRACE(body);
+        server_.scriptSettings({{200, body}});
+        auto manager = makeManager(model_);
+        ++launches;
+        run(*manager, launches, static_cast<int>(launches));
+        // One GET per launch so far, and nothing else.
+        EXPECT_EQ(server_.methods(), std::vector<std::string>(launches, "GET"));
+        EXPECT_EQ(notifications_.load(), static_cast<int>(launches));
+        EXPECT_EQ(readFile(settingsFile()), body);
+        EXPECT_FALSE(manager->hasAttemptedAppConfigure());
+    }
+}
+
+// An executable that cannot be read leaves the SDK without an identifier model. The settings are
+// still downloaded, and what the model would have supplied is left out rather than sent empty.
+TEST_F(SettingsFlow, AbsentIdentifierModelLeavesItsValuesOutOfTheSettingsRequest) {
+    server_.scriptSettings({{200, activatedAnswer}});
+    auto manager = makeManager(nullptr);
+    run(*manager, 1, 1);
+    ASSERT_EQ(server_.methods(), std::vector<std::string>{"GET"});
+    EXPECT_EQ(notifications_.load(), 1);
+    EXPECT_EQ(readFile(settingsFile()), activatedAnswer);
+
+    const SeenRequest get = server_.requests()[0];
+    EXPECT_EQ(queryValue(get, "instance"), "<absent>");
+    EXPECT_EQ(queryValue(get, "icon_hash"), "<absent>");
+    EXPECT_EQ(get.header("X-Zevuzavidav-Installation-ID"), "<absent>");
+    // The bundle's versions and the API key do not come from the model, so they are still sent.
+    EXPECT_EQ(queryValue(get, "build_version"), "7");
+    EXPECT_EQ(queryValue(get, "display_version"), "2.1");
+    EXPECT_EQ(get.header("X-Zevuzavidav-API-Key"), "API-KEY");
 }
 
 // The manager reads the advertising token when it makes a download, which may be after the instance
@@ -179,8 +253,7 @@
             return model_;
         };
         environment.makeSettingsManager = [&](std::shared_ptr<ZOVApplicationIdentiferModel> model) {
-            return ZOVSettingsOnboardingManager::initWithApplicationIdentifierModel(
-                model, server_.pinnedClient(), directory_);
+            return makeManager(model);
         };
         auto sdk = std::make_unique<Zovaze>(environment);
         manager = sdk->settingsAndOnboardingManager();
@@ -210,10 +283,7 @@
     auto document = manager_->settingsModel().settingsDictionary();
     ASSERT_TRUE(document);
     EXPECT_EQ((*document)["kept"], true);
-    bool logged = false;
-    for (const auto& line : console.lines())
-        logged |= line.rfind("[Zovaze] failed to download settings ", 0) == 0;
-    EXPECT_TRUE(logged);
+    EXPECT_TRUE(loggedLineStarting(console, downloadFailure));
 }
 
 // A "new" status makes the flow create the app with a POST and then download settings again; the
@@ -262,6 +332,46 @@
     EXPECT_EQ(post.parts[7].content, "10.3.0");
 }
 
+// Onboarding happens at most once per launch: after the create, the second answer is cached and
+// announced even when it still says "new" or asks for an update, and no further request follows.
+TEST_F(SettingsFlow, SecondAnswerStartsNoOtherOnboardingInTheSameLaunch) {
+    struct Row {
+        const char* what;
+        const char* second;
+    };
+    const Row rows[] = {{"still new", newAppAnswer}, {"update required", updateAnswer}};
+    std::vector<std::string> expected; // the methods of all launches so far
+    int launches = 0;
+    for (const auto& row : rows) {
+        SCOPED_TRACE(row.what);
+        server_.scriptSettings({{200, newAppAnswer}, {200, row.second}});
+        auto manager = makeManager(model_);
+        ++launches;
+        for (const char* method : {"GET", "POST", "GET"})
+            expected.emplace_back(method);
+        run(*manager, expected.size(), launches);
+        EXPECT_EQ(server_.methods(), expected);
+        EXPECT_EQ(notifications_.load(), launches);
+        // The notification waits for the second download of its own launch.
+        EXPECT_EQ(requestsAtNotification_.load(), static_cast<int>(expected.size()));
+        EXPECT_EQ(readFile(settingsFile()), row.second);
+        EXPECT_TRUE(manager->hasAttemptedAppConfigure());
+    }
+}
+
+// The create succeeds but the download after it does not: the failure is the download's, nothing is
+// announced, and the cache keeps the first answer.
+TEST_F(SettingsFlow, FailedDownloadAfterTheCreateKeepsTheFirstAnswer) {
+    server_.scriptSettings({{200, newAppAnswer}, {404, "{\"error\": \"missing\"}"}});
+    ns::ConsoleCapture console;
+    run(3, 0);
+    EXPECT_EQ(server_.methods(), (std::vector<std::string>{"GET", "POST", "GET"}));
+    EXPECT_EQ(notifications_.load(), 0);
+    EXPECT_EQ(readFile(settingsFile()), newAppAnswer);
+    EXPECT_TRUE(loggedLineStarting(console, downloadFailure));
+    EXPECT_FALSE(loggedLineStarting(console, configureFailure));
+}
+
 // A 400 on the create ends the flow after the POST: no second GET and no notification, yet the
 // manager still records that it attempted the configure.
 TEST_F(SettingsFlow, FailedCreateClosesTheFlowWithoutANotification) {
@@ -271,23 +381,62 @@
     run(2, 0);
     EXPECT_EQ(server_.methods(), (std::vector<std::string>{"GET", "POST"}));
     EXPECT_EQ(notifications_.load(), 0);
-    bool logged = false;
-    for (const auto& line : console.lines()) {
-        logged |= line.rfind("[Zovaze] unable to complete application configure: ", 0) == 0;
-    }
-    EXPECT_TRUE(logged);
+    EXPECT_TRUE(loggedLineStarting(console, configureFailure));
     EXPECT_TRUE(manager_->hasAttemptedAppConfigure());
+}
+
+// A failed create ends the flow for its own launch only. The next launch, a fresh manager on the same
+// cache folder, asks again and goes the whole way.
+TEST_F(SettingsFlow, FailedCreateIsTriedAgainByTheNextLaunch) {
+    server_.scriptSettings({{200, newAppAnswer}});
+    server_.setOnboardingStatus(400);
+    {
+        ns::ConsoleCapture console;
+        run(2, 0);
+        EXPECT_TRUE(loggedLineStarting(console, configureFailure));
+    }
+    EXPECT_EQ(notifications_.load(), 0);
+    EXPECT_EQ(readFile(settingsFile()), newAppAnswer);
+
+    server_.scriptSettings({{200, newAppAnswer}, {200, activatedAnswer}});
+    server_.setOnboardingStatus(200);
+    auto nextLaunch = makeManager(model_);
+    // The attempt is remembered by the manager that made it, not by the cache.
+    EXPECT_FALSE(nextLaunch->hasAttemptedAppConfigure());
+    // Two requests of the first launch and three of this one.
+    run(*nextLaunch, 5, 1);
+    EXPECT_EQ(server_.methods(), (std::vector<std::string>{"GET", "POST", "GET", "POST", "GET"}));
+    EXPECT_EQ(notifications_.load(), 1);
+    EXPECT_EQ(requestsAtNotification_.load(), 5);
+    EXPECT_EQ(readFile(settingsFile()), activatedAnswer);
+    EXPECT_TRUE(nextLaunch->hasAttemptedAppConfigure());
 }
 
 // update_required triggers the notification after the first request; the flow then sends a PUT to
 // the app's path, which is named by its bundle identifier.
 TEST_F(SettingsFlow, UpdateRequiredAnnouncesBeforeThePut) {
-    server_.scriptSettings({{200, "{\"app\": {\"status\": \"activated\", \"update_required\": true}}"}});
+    server_.scriptSettings({{200, updateAnswer}});
     run(2, 1);
     ASSERT_EQ(server_.methods(), (std::vector<std::string>{"GET", "PUT"}));
     EXPECT_EQ(notifications_.load(), 1);
     EXPECT_EQ(requestsAtNotification_.load(), 1) << "the notification goes out before the update is sent";
     EXPECT_EQ(server_.requests()[1].path, "/spi/v1/platforms/ios/apps/com.velotest.app");
+    EXPECT_EQ(readFile(settingsFile()), updateAnswer);
+}
+
+// The settings are announced before the PUT, so its failure takes nothing back: the cache stays, no
+// second notification follows, and the log names the update rather than the create.
+TEST_F(SettingsFlow, FailedUpdateIsLoggedAndKeepsTheAnnouncedSettings) {
+    server_.scriptSettings({{200, updateAnswer}});
+    server_.setOnboardingStatus(400);
+    ns::ConsoleCapture console;
+    run(2, 1);
+    EXPECT_EQ(server_.methods(), (std::vector<std::string>{"GET", "PUT"}));
+    EXPECT_EQ(notifications_.load(), 1);
+    EXPECT_EQ(requestsAtNotification_.load(), 1);
+    EXPECT_EQ(readFile(settingsFile()), updateAnswer);
+    EXPECT_TRUE(loggedLineStarting(console, updateFailure));
+    EXPECT_FALSE(loggedLineStarting(console, configureFailure));
 }
 
 TEST_F(SettingsFlow, EndpointsComeFromTheEnvironmentThenTheInfoPlistThenTheDefaults) {
@@ -362,16 +511,11 @@
 
         ns::ConsoleCapture console;
         // Each row gets a fresh manager, released at the row's end, so rows share no session.
-        auto manager = ZOVSettingsOnboardingManager::initWithApplicationIdentifierModel(
-            model_, server_.pinnedClient(), directory_);
+        auto manager = makeManager(model_);
         manager->beginSettingsAndOnboardingOperationsWithAPIKey("API-KEY", {{"io.zovaze.sdk.ios", "1.6.0"}});
-        const std::string failure = settings ? "[Zovaze] failed to download settings "
-                                             : "[Zovaze] unable to complete application configure: ";
         // EXPECT rather than ASSERT keeps the remaining rows running after one row fails.
         EXPECT_TRUE(awaitTheEnd(*manager));
-        const auto lines = console.lines();
-        EXPECT_TRUE(std::any_of(lines.begin(), lines.end(),
-                                [&](const std::string& line) { return line.rfind(failure, 0) == 0; }));
+        EXPECT_TRUE(loggedLineStarting(console, settings ? downloadFailure : configureFailure));
         // The count covers all rows so far, so a row that reaches the target fails here and in
         // every later row.
         EXPECT_EQ(target.connections(), 0);
